The snapshot proxy tests can take an old picture for a new one. When a proxy is asked again just as its previous fetch is winding down, the request has no effect, yet the test helper still reports a picture: the previous one. The comparison with the paused picture can then fail for no real reason, and the refresh check can pass without any refresh. Every picture the helper returns should come from the fetch it asked for. A refresh after a paused display has moved to another picture should also be checked against ffmpeg's decoding of that picture.

The weak point is `Fetch`. It calls `snapshot.Start()`, waits for `ReadyEvent()` and converts whatever `GetImage()` holds. That is only right if `Start` really begins a new fetch. From the program I know that `CSnapshotProxy::Start` does nothing while a fetch is running, and that this is not an error. It drops the old picture and resets the ready event only when no fetch is under way.

The ready event is set by the worker, so it must be set before the worker's thread has ended. Between those two moments the picture is available but the proxy still counts as running. The worker runs at idle priority, so on a busy machine this interval can probably be much longer than a few instructions. A caller that wakes on the event and soon asks again can land inside it.

In that case `Start` returns true, the ready event is still set from the previous fetch, and `Wait(kBoundMs)` returns immediately. `GetImage()` then gives the old bitmap. No expectation in the helper fails, because each one sees the value it wants. The helper has no way to tell an ignored request from a served one.

Take the existing test with values. Suppose the fetch made while playing catches picture 6 and the display then pauses on picture 9, where `current_ft` is `kTestStart + 3600000`. If the first worker has not returned by then, the second `Fetch` returns picture 6 while the reference is ffmpeg's picture 9. The PSNR check against 40.0 can then fail although the proxy behaves as documented. When `Fetch` first waits for the earlier worker to end, `Start` begins a new fetch and the image is picture 9.

The refresh section has the opposite problem. It calls `Start`, waits, and expects the same image as `shown`. If the request is ignored, the old bitmap is still there and equals `shown`, so the check passes although nothing was refreshed. Its comment says that a refresh drops the old picture, but on an unchanged display an equal result cannot prove that.

I put the wait at the start of `Fetch`, before `Start`, using `snapshot.IsRunning(kBoundMs)`. That call waits up to its bound for the fetch to end and answers false as soon as nothing runs, including on a proxy that was never started. If it still answers true after the bound, the helper records a failure and returns a null image, because any picture read after that point could be stale.

Waiting for the worker's end after the picture arrives would also work as long as every request goes through `Fetch`. Placing the wait first is stronger: it holds whatever the caller did with the proxy beforehand. I keep the wait on the ready event as it is, because waking a caller through that event is part of what these tests exercise. Sleeping between fetches would only make the race rarer.

The refresh section then becomes a single comparison of `Fetch(snapshot)` with `shown`. Nothing it checked is lost. `Fetch` expects `Start` to succeed and the ready event to be set, and a missing picture gives a null image, which cannot equal `shown` once `shown` is known to measure 176 by 144.

That still leaves no case where a stale picture would be visible by design, so I want one where the display moves between two requests to the same proxy. Fetching while playing is a poor choice, since the exact picture caught is unknown. A paused display stepped with `ImageFrame` is better: the status record names the picture shown, and ffmpeg can decode exactly that one.

I step backwards rather than forwards. `PlayRecording` returns only once the status shows at least picture 5, and playback only advances before the pause, so three earlier pictures always exist. A forward step would depend on how far playback got on a slow machine, and could meet the end of the 250 pictures. I give the 5 a name, `kPicturesPlayed`, because the new case now relies on it. The condition in `PlayRecording` keeps its value.

After each step the test waits for a paused status without `PEMO_STATUS_SEEKING` whose picture number is exactly one less than before. Waiting for the exact number means a record left over from before the step cannot satisfy the wait. It uses the same division of `current_ft` by `kTestPeriod` that the paused comparison already relies on. The engine probably sends that record only once the picture is the one a snapshot would give, as the pause check already assumes.

The new case collects its pictures first and runs ffmpeg afterwards. A `Reference` call between two fetches would give the old worker plenty of time to finish and so hide the very interval I care about. For a display paused on picture 9, the case fetches pictures 9, 8, 7 and 6 in a row. With the present helper, an ignored request after the first step would return picture 9 to be compared with the reference for picture 8. With the new helper the image is picture 8.

Pausing and comparing with ffmpeg are now needed by two tests, so I move them into the fixture as `Pause` and `ExpectPicture`. `Pause` keeps the same motion call and the same status condition. `ExpectPicture` keeps both size checks and the 40.0 limit, and names the picture through a trace instead of a message on one check. Since both helpers use fatal assertions, the tests look at `HasFatalFailure()` before they go on with a value that may be missing.

One thing still has to be checked: that neighbouring test pictures differ enough for a stale one to fall below 40. ffmpeg's test patterns normally change on every frame, so this is probably so, and three steps widen the distance further. The guarantee itself does not rest on that, because it comes from the wait in `Fetch`. The new case pins down that a refresh follows the display, and the opening comment of the tests should say so as well.

@@ -1,6 +1,7 @@
 // The snapshot proxy against the real engine library: a display playing a
 // recording made from an ffmpeg stream answers with its picture, which is
-// ffmpeg's decoding of the picture shown; fetches that cannot succeed
+// ffmpeg's decoding of the picture shown, and with the new picture when
+// asked again after the display moved; fetches that cannot succeed
 // never give one; a proxy destroyed while its fetch runs is safe.
 #include "playback/CSnapshotProxy.h"
 
@@ -22,6 +23,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,9 @@
 // decides an outcome.
 constexpr int kBoundMs = 120000;
 constexpr int32_t kDisplay = 1000;
+// The display is at least this many pictures into the stream when
+// PlayRecording returns, so as many steps back are possible.
+constexpr int64_t kPicturesPlayed = 5;
 
 // The display's latest status record, from the engine's threads.
 class StatusWatch
@@ -115,7 +122,7 @@
         ASSERT_EQ(m_rx->LoadRecording(kDisplay, rec.c_str(), nullptr, nullptr), 0);
         ASSERT_EQ(m_rx->ImageMotion(kDisplay, PEMO_MOTION_PLAY, 0), 0);
         ASSERT_TRUE(m_watch.WaitFor([](const ReceiverStatus& s) {
-            return s.state == PEMO_STATE_PLAYING && s.current_ft >= kTestStart + 5 * kTestPeriod;
+            return s.state == PEMO_STATE_PLAYING && s.current_ft >= kTestStart + kPicturesPlayed * kTestPeriod;
         })) << "the recording does not play";
     }
     // Picture k of the stream as ffmpeg decodes it, rgb24.
@@ -127,9 +134,49 @@
             return {};
         return ReadFileBytes(out);
     }
-    // Starts a fetch and waits for its picture.
+    // The place in the stream of the picture a status record names.
+    static int64_t PictureOf(const ReceiverStatus& s) { return (s.current_ft - kTestStart) / kTestPeriod; }
+    static bool IsAtRest(const ReceiverStatus& s)
+    {
+        return s.state == PEMO_STATE_PAUSED && (s.event_flags & PEMO_STATUS_SEEKING) == 0;
+    }
+    // Pauses the display; `picture` gets the place of the picture it shows.
+    void Pause(int64_t* picture)
+    {
+        ASSERT_EQ(m_rx->ImageMotion(kDisplay, PEMO_MOTION_PAUSE, 0), 0);
+        ReceiverStatus paused{};
+        ASSERT_TRUE(m_watch.WaitFor(&IsAtRest, &paused)) << "the display does not pause";
+        *picture = PictureOf(paused);
+    }
+    // Steps the paused display from `picture` to the one before it.
+    void StepBack(int64_t* picture)
+    {
+        const int64_t previous = *picture - 1;
+        ASSERT_EQ(m_rx->ImageFrame(kDisplay, PEMO_STEP_PREVIOUS), 0);
+        ASSERT_TRUE(m_watch.WaitFor(
+            [previous](const ReceiverStatus& s) { return IsAtRest(s) && PictureOf(s) == previous; }))
+            << "the display does not step back to picture " << previous;
+        *picture = previous;
+    }
+    // The image is picture k of the stream as ffmpeg decodes it.
+    void ExpectPicture(const QImage& image, int64_t k)
+    {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_EQ(image.size(), QSize(176, 144));
+        const std::vector<uint8_t> reference = Reference(k);
+        ASSERT_EQ(reference.size(), size_t(176 * 144 * 3));
+        EXPECT_GE(Psnr(Rgb(image), reference), 40.0);
+    }
+    // Starts a fetch of its own and waits for its picture. The ready event
+    // comes before the worker's end, and a Start until then does nothing
+    // and leaves the old picture: an earlier fetch has to end first.
     QImage Fetch(CSnapshotProxy& snapshot)
     {
+        if (snapshot.IsRunning(kBoundMs))
+        {
+            ADD_FAILURE() << "the previous fetch does not end";
+            return QImage();
+        }
         EXPECT_TRUE(snapshot.Start());
         EXPECT_TRUE(snapshot.ReadyEvent().Wait(kBoundMs)) << "no picture came";
         const std::vector<uint8_t>* dib = snapshot.GetImage();
@@ -184,23 +231,45 @@
     EXPECT_EQ(playing.size(), QSize(176, 144));
 
     // Paused: exactly the picture shown, as ffmpeg decodes it.
-    ASSERT_EQ(m_rx->ImageMotion(kDisplay, PEMO_MOTION_PAUSE, 0), 0);
-    ReceiverStatus paused{};
-    ASSERT_TRUE(m_watch.WaitFor(
-        [](const ReceiverStatus& s) { return s.state == PEMO_STATE_PAUSED && (s.event_flags & PEMO_STATUS_SEEKING) == 0; },
-        &paused));
-    const int64_t k = (paused.current_ft - kTestStart) / kTestPeriod;
+    int64_t picture = 0;
+    Pause(&picture);
+    if (HasFatalFailure())
+        return;
     const QImage shown = Fetch(snapshot);
-    ASSERT_EQ(shown.size(), QSize(176, 144));
-    const std::vector<uint8_t> reference = Reference(k);
-    ASSERT_EQ(reference.size(), size_t(176 * 144 * 3));
-    EXPECT_GE(Psnr(Rgb(shown), reference), 40.0) << "picture " << k;
-
-    // A refresh drops the old picture and brings the same one again.
-    ASSERT_TRUE(snapshot.Start());
-    ASSERT_TRUE(snapshot.ReadyEvent().Wait(kBoundMs));
-    ASSERT_NE(snapshot.GetImage(), nullptr);
-    EXPECT_EQ(ImageFromPackedDib(snapshot.GetImage()->data(), snapshot.GetImage()->size()), shown);
+    ExpectPicture(shown, picture);
+    if (HasFatalFailure())
+        return;
+
+    // A refresh while the display stands still brings the same one again.
+    EXPECT_EQ(Fetch(snapshot), shown);
+}
+
+TEST_F(SnapshotProxyEngine, ARefreshBringsThePictureShownByThen)
+{
+    PlayRecording();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    int64_t picture = 0;
+    Pause(&picture);
+    if (HasFatalFailure())
+        return;
+
+    // One proxy, asked again after each step. ffmpeg runs only afterwards,
+    // so that each request follows closely on the fetch before it.
+    constexpr int kSteps = 3;
+    static_assert(kSteps <= kPicturesPlayed);
+    CSnapshotProxy snapshot(m_rx, kDisplay);
+    std::vector<std::pair<int64_t, QImage>> fetched;
+    fetched.emplace_back(picture, Fetch(snapshot));
+    for (int i = 0; i < kSteps; ++i)
+    {
+        StepBack(&picture);
+        if (HasFatalFailure())
+            return;
+        fetched.emplace_back(picture, Fetch(snapshot));
+    }
+    for (const auto& [k, image] : fetched)
+        ExpectPicture(image, k);
 }
 
 TEST_F(SnapshotProxyEngine, ADialogClosingWhileTheFetchRunsIsSafe)
